UdpSocket::sendTo gives up the moment the socket's send buffer is full and returns the error without sending the datagram. Multicast discovery sends several probes in a row and ignores the results, so a probe refused this way is simply lost, and a device that would have answered it can be missed. sendTo should allow a short, bounded time, about 50 ms per call, for room to appear and still send the datagram if it does. If no room comes in that time, callers should get the same error as today. Other send failures should still be reported without waiting.

The socket is opened with SOCK_NONBLOCK, so ::sendto never waits for buffer space. When the send buffer is full it returns -1 with EAGAIN, and the present sendTo repeats the call only for EINTR. EAGAIN therefore goes straight into SystemError("sendto", errno). The comment there says as much: a full buffer is an error because nothing in that function waits for room.

That is a poor fit for how the function is used. The multicast discovery code loops over its probes, calls sendTo for each of them and then once more for the DHIP group, and casts every result to void. A full buffer is a temporary condition that probably clears quickly as the kernel hands datagrams to the interface, yet here it costs a whole probe and nobody learns of it. Retrying in the caller would mean repeating the same errno check at each send, so the wait belongs in sendTo.

The signature has no tasks::Context, and the header does not change with this work, so the limit has to be built inside the function. I create a Context with a timeout of SendWait, 50 ms, and pass it to WaitReady with Writable, which is how receive already waits for Readable. The cost is that a caller's own cancellation cannot cut this wait short. That is why I keep the limit small: 50 ms is in line with the few tens of milliseconds within which the module promises to notice a stop. Opening the socket in blocking mode would be worse, because both recvfrom and sendto could then wait in the kernel with no limit of ours.

A single retry after the wait would be simpler, but readiness does not guarantee that the next sendto succeeds, since another sender on the same socket can take the room first. So I loop while the result is still EAGAIN. The deadline is set once, before the loop, so further rounds do not extend it. I also check limit.expired() before each wait, so that a socket which keeps reporting itself writable while refusing the datagram cannot keep the loop going past the deadline.

Take sendTo(DhipGroup, 37810, probes.dhip) with a full buffer that gets room after 5 ms. Today the first ::sendto returns -1 with EAGAIN, and sendTo returns the "sendto" error with the datagram unsent. With the new code err is EAGAIN after the first try, WaitReady returns ok after about 5 ms, the second try sets err to 0, and sendTo returns an ok Status. If no room comes at all, WaitReady fails after about 50 ms, err is still EAGAIN, and the caller gets SystemError("sendto", EAGAIN), exactly the error it gets now, only later.

I considered returning TimedOut in that last case, since ended already maps a passed deadline to it. I decided against it because it would drop the errno that errnum() reports today, and EAGAIN describes the cause more precisely. Any other failure skips the wait entirely: a 70000-byte payload, which is too large for a UDP datagram, fails with EMSGSIZE on the first try and is returned at once. A send that succeeds immediately never builds the Context either.

The EINTR loop moves into a small helper, sendOnce, because the call is now made from two places. It returns 0 or the errno, so the value is saved before WaitReady can overwrite errno. The check for EAGAIN or EWOULDBLOCK becomes wouldBlock, and receive uses it as well, with the same meaning as its present condition. The comment in Bind4 explains the non-blocking mode by receive alone, so it has to mention sendTo too.

A test should pin down that an ordinary send still arrives, and that an oversized payload returns an error whose errnum() is EMSGSIZE without a wait. The full-buffer case is harder to provoke reliably. Shrinking SO_SNDBUF through fd() may help, but whether the buffer then stays full long enough depends on the interface, so I would not build a strict timing check on it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,22 @@
 Status setOption(int fd, int level, int name, const void* value, socklen_t size, const char* what) {
   if (::setsockopt(fd, level, name, value, size) != 0) return SystemError(what, errno);
   return {};
+}
+
+// How long one sendTo may wait for room in a full send buffer. It takes no context, so the limit
+// is short enough not to hold up a caller that is being stopped.
+constexpr auto SendWait = std::chrono::milliseconds(50);
+
+// True for the errno of a non-blocking call that would have had to wait.
+bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Tries to send one datagram without waiting, again only when a signal interrupts the call.
+// Returns 0 once it is sent, otherwise the errno.
+int sendOnce(int fd, const sockaddr_in& to, std::string_view bytes) {
+  ssize_t n;
+  do n = ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  while (n < 0 && errno == EINTR);
+  return n < 0 ? errno : 0;
 }
 
 // Turns a passed deadline into the TimedOut kind; other errors go through unchanged.
@@ -81,7 +98,8 @@
 Result<UdpSocket> UdpSocket::Bind4(int port) {
   UdpSocket s;
   // Non-blocking, so that receive waits in WaitReady, where `ctx` can end the wait, and not in
-  // recvfrom. An early return closes the socket through fd_.
+  // recvfrom. sendTo waits there too, with SendWait as its limit. An early return closes the
+  // socket through fd_.
   s.fd_.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!s.fd_) return SystemError("socket", errno);
   sockaddr_in sa = socketAddress({0, 0, 0, 0}, port);
@@ -112,13 +130,18 @@
 }
 
 Status UdpSocket::sendTo(std::array<std::uint8_t, 4> address, int port, std::string_view bytes) {
-  sockaddr_in sa = socketAddress(address, port);
-  ssize_t n;
-  // Only an interrupted call is repeated. A full send buffer is returned as an error, since
-  // nothing here waits for room.
-  do n = ::sendto(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) return SystemError("sendto", errno);
+  const sockaddr_in sa = socketAddress(address, port);
+  int err = sendOnce(fd_.get(), sa, bytes);
+  if (wouldBlock(err)) {
+    // The send buffer is full. Another sender can take the room before the next try, so this
+    // loops; the deadline is set once and covers all rounds.
+    const tasks::Context limit = tasks::Context().withTimeout(SendWait);
+    while (wouldBlock(err) && !limit.expired() && WaitReady(fd_.get(), Writable, limit)) {
+      err = sendOnce(fd_.get(), sa, bytes);
+    }
+  }
+  // Still the errno of the full buffer when no room came in time.
+  if (err != 0) return SystemError("sendto", err);
   return {};
 }
 
@@ -137,7 +160,7 @@
       return d;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return SystemError("recvfrom", errno);
+    if (!wouldBlock(errno)) return SystemError("recvfrom", errno);
     // Waits only after a read found nothing, so a datagram already queued is returned even if
     // `ctx` has ended. The loop then reads again, as readiness does not guarantee a datagram.
     if (auto st = WaitReady(fd_.get(), Readable, ctx); !st) return ended(st.error());
